The launch tests imitate a second start of the program by building a new application object on the settings object still in memory. A real second start reads the settings from their file. A settings value that the file loses would therefore go unnoticed, and the user would meet the first run of a newer build again, or an old python path, at each start.

The tests should be able to restart on what the file holds. The first-run and python path cases should use this, and new cases should cover the startup screen and update check preferences and the two counters across a restart.

`FirstRunOfANewerBuildOnlyOnce` claims that the same build does not take the first-run step twice. To show this, it calls `applicationWillTerminate`, resets `app_`, clears the recorded calls and launches again. The `UserDefaults` object in `defaults_` lives through all of that, so the second controller finds the stamp in the same memory where the first one put it. The comment above `app()` says as much: resetting `app_` acts as a new start on the same settings.

A user's second start is different, because a new process has only the settings file. If the stamp were set in memory but never reached that file, this test would still pass, while the program would repeat its first-run work at each start. `PythonPathLosesTheUnversionedName` has the same gap. It reads the path back from the object that the launch has just changed, and then ends the application without asking what was saved.

The cause lies in the fixture. `SetUp` builds `defaults_` and calls `AppController::initialize` on it, and nothing offers to do this again within a test. I want a `restart()` helper that ends the running application, saves the settings, discards the object and reads the file into a new one. The two construction lines in `SetUp` move into `openDefaults()`, so that the first start and later starts open the settings in the same way, with the same domain, folder and registered defaults.

The order inside `restart()` matters. The controller takes a reference to its `UserDefaults`, so it has to be destroyed before the object it refers to. `applicationWillTerminate` comes first, since quitting may still change or save settings. Deferred steps in `desktop_.later` are dropped as well, because a step left over from the old run may refer to the controller that is about to go. The recorded calls are cleared after the controller is gone, so what quitting notes does not count towards the next run.

`UserDefaults` writes unsaved changes in its destructor, so a plain reset would probably be enough to save them. I still call `synchronize()` first and expect true, because a destructor cannot return a failure. If the configuration folder could not be written, the test should name that cause directly and not fail later on some missing value. In `openDefaults()` the explicit reset before `make_unique` also matters. Without it, the new object would read the file before the old one is destroyed, and a late save by the old one would come too late to be seen.

I considered calling `synchronize()` in the existing tests and comparing the text of the property list. That would tie the tests to the file's layout, and it would not show that a new object can read the values back. I also considered making `app()` reopen the settings whenever it builds a controller. That would change tests which prepare settings before their first launch, and it would blur the two kinds of new start. `app()` therefore stays as it is, and only its comment gains a sentence that points to `restart()`.

In the first-run test, the manual sequence of terminate, reset and clear becomes one `restart()`. Directly after it, and before the second launch, the test reads "Last Version Run" and expects `runningStamp()`. Suppose the stamp were held in memory only. The present lines would find it in the surviving object and pass. With the new lines, the reopened settings would answer the registered default, so the check would fail at the point where the value was lost. The existing checks after the second launch remain as they are.

In the python path test, each case now ends with `restart()` followed by a second read of "Path to python". Take the stored value `/usr/bin/python`. Today the test expects `/usr/bin/python3` after `applicationWillFinishLaunching` and stops there. Now it also expects `/usr/bin/python3` from the reopened file, before any new launch could correct the path a second time. For `/opt/python/bin/python` it expects that same path both times, so the user's own choice has to survive the file too. Because `restart()` leaves no controller behind, the `app_.reset()` at the head of each case is no longer needed.

A first new test covers the two preferences that govern the start queue. With nothing stored, one activation and its deferred step show the startup screen once and check for updates once. Both settings are then switched off, as a user would do during a run, and the application restarts. The test reads both as false before launching, and then expects 0 for each call after the queue has run. It also expects `startQueue()` to be empty, because counts of 0 would prove little if the queue had never run.

That test relies on the stamp as well. The first launch is a first run, which switches the startup screen on. If the stamp did not survive the restart, the second launch would switch it on again, and the count would be 1 instead of 0. The preference and the stamp are thus checked together in the situation that a user would notice.

A second new test covers the counters, which `AppController` describes as persistent. "Drag File Index" is set to 41, so `dragIndex` answers 41 in the first run and has to answer 42 after the restart. "Report counter" is set to `counterLimit - 1`, so `reportCounter` answers that number first and 0 afterwards. This second pair pins the wrap across a restart, and it holds whether the program stores the limit itself or an already wrapped 0. Both counters are set after the launch and read again before the next one, so launch steps cannot disturb the numbers.

One edge case remains in the helper. `restart()` may be called when no controller exists yet, for example by a test that only prepares settings, so it calls `applicationWillTerminate` only when `app_` is set. The `databaseOpen` flag of the recording desktop is left alone, since a test sets it as a condition and it is no record of a run. Nothing in the program itself has to change for any of this.

@@ -71,8 +71,7 @@
         // Keeps whatever goes by this variable under the test's root_ and out of the real user's
         // cache.
         cache_.emplace("XDG_CACHE_HOME", (root_ / "cache").string());
-        defaults_ = std::make_unique<UserDefaults>("Kinlore II", config());
-        AppController::initialize(*defaults_);
+        openDefaults();
     }
     void TearDown() override {
         // The controller was built on *defaults_, so it goes before them; the environment and the
@@ -84,7 +83,8 @@
         AppHomeTest::TearDown();
     }
     // Built on first use, so a test can still change settings or the resource folder before the
-    // launch. Resetting app_ and calling this again acts as a new start on the same settings.
+    // launch. Resetting app_ and calling this again acts as a new start on the same settings, still
+    // in memory; restart() reads them from their file again.
     AppController& app() {
         if (!app_) app_ = std::make_unique<AppController>(desktop_, *defaults_);
         return *app_;
@@ -95,6 +95,24 @@
         EXPECT_TRUE(app().applicationWillFinishLaunching());
         app().applicationDidFinishLaunching();
         return app();
+    }
+    void openDefaults() {
+        // The old object goes first: its destructor may still write the file read here.
+        defaults_.reset();
+        defaults_ = std::make_unique<UserDefaults>("Kinlore II", config());
+        AppController::initialize(*defaults_);
+    }
+    // Ends the running application, if there is one, and leaves to the next launch only what the
+    // settings file holds, as a new process would find it. The next app() builds the controller.
+    void restart() {
+        if (app_) app_->applicationWillTerminate();
+        // A step left over may refer to the controller that goes here.
+        desktop_.later.clear();
+        app_.reset();
+        desktop_.calls.clear();
+        // The destructor would save as well, but could not tell of a failure.
+        EXPECT_TRUE(defaults_->synchronize());
+        openDefaults();
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -152,11 +170,13 @@
             defaults_->setObject(Value(c.stored), "Path to python");
         else
             defaults_->removeObjectForKey("Path to python");
-        // The path is corrected during launch, so each case needs a new controller.
-        app_.reset();
+        // The path is corrected during launch, so each case needs a new controller; the restart
+        // below leaves none behind.
         ASSERT_TRUE(app().applicationWillFinishLaunching());
         EXPECT_EQ(defaults_->stringForKey("Path to python"), c.expected);
-        app().applicationWillTerminate();
+        // Read before any new launch could correct it again: the file itself holds the path.
+        restart();
+        EXPECT_EQ(defaults_->stringForKey("Path to python"), c.expected);
     }
 }
 
@@ -171,12 +191,11 @@
     EXPECT_EQ(desktop_.count("firstRun First Run Tasks.klscpt | Cleaning up system scripts folder"), 1);
     EXPECT_EQ(desktop_.count("refreshScriptsMenu"), 1);
 
-    // The same build again: no first-run step.
-    app().applicationWillTerminate();
+    // The same build again, on what the first run left in the settings file: no first-run step.
+    restart();
+    EXPECT_EQ(defaults_->integerForKey("Last Version Run"), runningStamp());
     // The new controller finds the stamp stored by the first launch, equal to its own, and so
     // leaves the preference off.
-    app_.reset();
-    desktop_.calls.clear();
     defaults_->setObject(Value(false), "Show Startup Screen");
     launched();
     EXPECT_FALSE(defaults_->boolForKey("Show Startup Screen"));
@@ -252,6 +271,42 @@
     }
 }
 
+TEST_F(AppLaunch, PreferencesChangedInOneRunHoldAtTheNextStart) {
+    launched().applicationDidBecomeActive();
+    desktop_.runLater();
+    EXPECT_EQ(desktop_.count("showStartupScreen"), 1);
+    EXPECT_EQ(desktop_.count("checkForUpdate"), 1);
+
+    // Switched off while the program runs, as a user does it.
+    defaults_->setObject(Value(false), "Show Startup Screen");
+    defaults_->setObject(Value(false), "Check for Updates");
+    restart();
+    EXPECT_FALSE(defaults_->boolForKey("Show Startup Screen"));
+    EXPECT_FALSE(defaults_->boolForKey("Check for Updates"));
+
+    // A stamp lost from the file would make this a first run, which switches the screen on again.
+    AppController& controller = launched();
+    controller.applicationDidBecomeActive();
+    desktop_.runLater();
+    // The queue has run, so the counts of 0 come from the preferences.
+    EXPECT_FALSE(controller.startQueue());
+    EXPECT_EQ(desktop_.count("showStartupScreen"), 0);
+    EXPECT_EQ(desktop_.count("checkForUpdate"), 0);
+}
+
+TEST_F(AppLaunch, CountersGoOnWhereTheLastRunStopped) {
+    launched();
+    defaults_->setObject(Value(41), "Drag File Index");
+    defaults_->setObject(Value(AppController::counterLimit - 1), "Report counter");
+    EXPECT_EQ(AppController::dragIndex(*defaults_), 41);
+    EXPECT_EQ(AppController::reportCounter(*defaults_), AppController::counterLimit - 1);
+
+    restart();
+    EXPECT_EQ(AppController::dragIndex(*defaults_), 42);
+    // The last number below the limit was given out before the restart, so this one wraps.
+    EXPECT_EQ(AppController::reportCounter(*defaults_), 0);
+}
+
 TEST_F(AppLaunch, AFailingStepEndsTheLaunchWithTheAlert) {
     // No System format anywhere: the library cannot open a format.
     const fs::path empty = root_ / "no-resources";
